The line window is meant to be filled, sorted, written out, cleared and filled again for as long as input lasts. Its tests for filling and sorting use each window for one fill only, and they never check that what was sorted survives when the first half is reused. Please cover the repeated cycle: later fills take as much as the first and keep only their own lines, noted files stay listed until clearing and are then forgotten, and a used window gives memory back once cleared. Leftovers from an earlier fill would put lines into wrong output files.

The window's value lies in being used over and over: lines go into the first half, sortByFile() copies them grouped into the second half, the owner writes them out, and clear() makes room for the next lines. Both the filling test and the sorting test build a LineWindow, fill it once, compare what sortAndRead() returns with expected, and end. Neither of them calls clear(), so whatever a first fill leaves behind has no chance to disturb a second one.

The faults that this misses are serious ones. If clear() failed to take the entries back to their starting point, a second fill would take less than the first. If it kept an old entry, sortByFile() would copy a line of the previous fill again, and a line would appear twice in some file. With a single fill per window, both tests would still pass in either situation.

Noted files have a similar gap. The sorting test appends lines for random files but never calls noteFile(), so it says nothing about which files are listed around a sort. The header promises that lines count as waiting, and their files as noted, until clear(). An owner that walks the touched files after sorting depends on that promise, so I want the sorting test to pin it down for realistic sets of files.

Another promise concerns the first half itself. After sortByFile() it is free, so that lines set aside can be read back into it while the sorted half is being written. In sortAndRead() nothing is written to the first half before the result is read. If the two halves overlapped by a few bytes, the comparison could still succeed, because nobody overwrites the shared part.

The smallest way to cover that last promise is to fill the spare half with a byte right after the sort in sortAndRead(). Every test that goes through the helper then gets the stronger check without any change of its own. I choose '#' because neither pattern() nor the file and line numbers with their semicolons can produce it. If the filling reaches sorted data, the comparison fails. The call to std::memset needs the cstring header, which the file does not include yet.

For the filling test I run the same list of appends twice on one window, with sort and clear after each round. The expected taken values stay as they are, because a cleared window has to accept exactly what a new one accepts. This is stricter than a separate test with new numbers, since each boundary the cases already describe is now checked on a used window too. I also check that limit() is still kLimit after each clear.

The bytes have to differ between the rounds, or a stale line could pass for a fresh one. The test calls pattern(step, append.length), so repeating it unchanged would write identical text at identical positions. With round + step as the first argument, step 0 begins with 'a' in the first round and with 'b' in the second. A line left in place from the first round therefore no longer matches, except for an empty line, which has no letters to compare.

For the sorting test a fixed repeat count would work, but the number of fills is better as part of each SortCase, next to the number of lines. Cases with many lines can then run fewer rounds than cases with few. The random generator stays outside the loop, so each round draws new files and new text. The expected contents, on the other hand, must start empty inside the loop, because they describe one fill only.

OneFile shows the difference. Today it appends 1000 lines for file 0, sorts once and stops. With three rounds it appends 3000 lines in total, and each comparison expects only the 1000 of its own round. Suppose one entry survived clear(): today the case cannot notice, because clear() is not called. With the rounds, file 0 would come back with text that is not in expected, and the second comparison would fail.

Repeating the existing cases does little for the notes of idle files. FewFiles spreads 3000 lines over 3 files, so in practice all of them are used in each round, and a note that outlives clear() looks legitimate. I therefore want two cases where most files are idle. With 100 files and 20 lines, at least 80 files have no line in a given round. With 5000 files and 200 lines, at least 4800 have none, and this case exceeds prefetch::kManyFiles, so it belongs to the path that fetches ahead.

In each round the test notes a file at its first line, which is what the header asks of the owner. After the sort, listed() must equal the keys of expected. That comparison is direct because std::map iterates its keys in ascending order, and touchedFiles() promises the same order. After clear() the list must be empty and empty() must return true. Asserting empty() to be false just before clear() makes sure that the sort itself does not drop the lines.

The remaining point is shrink(), which requires an empty window. An owner short of memory will most likely ask for it between two fills, when the window has been used and its lines have just been written out. I give this its own test instead of another field in a parameter struct, because the order of steps is the whole point: a sorted window must refuse to shrink, and the same window must agree once it is cleared.

With a budget of 256 KiB, the limit after one shrink is 64 KiB, or 65536 bytes. A line costs its own bytes, a line feed and an entry of 8 bytes. A line of limit() - 9 is 65527 bytes, which comes to 65536 and fits exactly. A line of limit() - 8 is 65528 bytes, which comes to 65537 and has to be refused. Trying the longer one first also shows that a refusal leaves the window unchanged for the line that follows.

The rounds need to be identifiable in a failure, so a SCOPED_TRACE gives the round number alongside the existing messages. The loops use ASSERT for the appends, because a refused line makes the rest of the round meaningless. Memory is not a concern: the longest line in the ManyFiles case costs 59 bytes with its line feed and entry, so 20000 of them stay below 1.2 MB per round. No existing check is weakened, and the opening comment should mention the reuse.

@@ -1,7 +1,7 @@
 // The line window alone: what it takes and refuses as its first half fills, which files it
 // lists as noted, how sortByFile() gathers each file's lines at its place (with few files and
-// with enough for the lines' places to be fetched ahead), and how its region is reserved and
-// shrunk.
+// with enough for the lines' places to be fetched ahead), that it starts afresh each time it
+// is cleared, and how its region is reserved and shrunk.
 
 #include "linewindow.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +46,9 @@
     offset += static_cast<std::uint32_t>(file->second.size());
   }
   window.sortByFile();
+  // The first half is free from here on: its owner reads other lines into it while it writes
+  // out what was sorted, which must not change. No line of these tests has a '#'.
+  std::memset(window.spare(), '#', window.spareBytes());
   Contents found;
   for (const auto& [file, place] : places) {
     found[file] = window.endOf(file) < place ? "<ends before its place>"
@@ -88,16 +92,24 @@
   window.reserveFiles(3);
   ASSERT_TRUE(window.reserve());
   ASSERT_EQ(window.limit(), kLimit);
-  Contents expected;
-  for (std::size_t step = 0; step < GetParam().appends.size(); ++step) {
-    const Append& append = GetParam().appends[step];
-    const std::string bytes = pattern(step, append.length);
-    const std::size_t taken = append.wholeLine ? (window.appendLineIfRoom(append.file, bytes) ? bytes.size() + 1 : 0)
-                                               : window.appendBytes(append.file, bytes.data(), bytes.size());
-    ASSERT_EQ(taken, append.taken) << "step " << step;
-    if (taken > 0) expected[append.file] += append.wholeLine ? bytes + "\n" : bytes.substr(0, taken);
-  }
-  EXPECT_TRUE(sortAndRead(window, expected) == expected) << "lines lost or misplaced";
+  // Once cleared, the window takes exactly what it took when new.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Contents expected;
+    for (std::size_t step = 0; step < GetParam().appends.size(); ++step) {
+      const Append& append = GetParam().appends[step];
+      // Other bytes in each round, so that a line left from the round before shows.
+      const std::string bytes = pattern(round + step, append.length);
+      const std::size_t taken = append.wholeLine ? (window.appendLineIfRoom(append.file, bytes) ? bytes.size() + 1 : 0)
+                                                 : window.appendBytes(append.file, bytes.data(), bytes.size());
+      ASSERT_EQ(taken, append.taken) << "step " << step;
+      if (taken > 0) expected[append.file] += append.wholeLine ? bytes + "\n" : bytes.substr(0, taken);
+    }
+    EXPECT_TRUE(sortAndRead(window, expected) == expected) << "lines lost or misplaced";
+    window.clear();
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(window.limit(), kLimit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +165,8 @@
 struct SortCase {
   const char* name;
   std::uint32_t files;
-  int lines;
+  int lines;          // in each round
+  int rounds;         // how often the window is filled, sorted and cleared
   bool fetchedAhead;  // whether the files are enough for places to be fetched ahead
 };
 
@@ -168,20 +181,57 @@
   window.reserveFiles(c.files);
   ASSERT_TRUE(window.reserve());
   std::mt19937 random(11);
-  Contents expected;
-  for (int i = 0; i < c.lines; ++i) {
-    const auto file = static_cast<std::uint32_t>(random() % c.files);
-    const std::string line = std::to_string(file) + ";" + std::to_string(i) + ";" + pattern(random(), random() % 40);
-    ASSERT_TRUE(window.appendLineIfRoom(file, line));
-    expected[file] += line + "\n";
-  }
-  EXPECT_TRUE(sortAndRead(window, expected) == expected) << "lines lost or misplaced";
+  for (int round = 0; round < c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Contents expected;
+    for (int i = 0; i < c.lines; ++i) {
+      const auto file = static_cast<std::uint32_t>(random() % c.files);
+      const std::string line = std::to_string(file) + ";" + std::to_string(i) + ";" + pattern(random(), random() % 40);
+      ASSERT_TRUE(window.appendLineIfRoom(file, line));
+      if (expected.count(file) == 0) window.noteFile(file);  // as its owner does, at a file's first line
+      expected[file] += line + "\n";
+    }
+    EXPECT_TRUE(sortAndRead(window, expected) == expected) << "lines lost or misplaced";
+    // Sorted, the lines still count as waiting and their files as noted, until cleared.
+    std::vector<std::uint32_t> noted;
+    for (const auto& entry : expected) noted.push_back(entry.first);
+    EXPECT_FALSE(window.empty());
+    EXPECT_EQ(listed(window), noted);
+    window.clear();
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(listed(window), std::vector<std::uint32_t>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineWindow, LineWindowSortTest,
-                         ::testing::Values(SortCase{"OneFile", 1, 1000, false}, SortCase{"FewFiles", 3, 3000, false},
-                                           SortCase{"ManyFiles", 5000, 20000, true}),
+                         ::testing::Values(SortCase{"OneFile", 1, 1000, 3, false},
+                                           SortCase{"FewFiles", 3, 3000, 3, false},
+                                           SortCase{"FewFilesInUse", 100, 20, 5, false},
+                                           SortCase{"ManyFiles", 5000, 20000, 3, true},
+                                           SortCase{"ManyFilesFewInUse", 5000, 200, 5, true}),
                          testing_support::CaseName());
+
+// Between two fills its owner may give memory back: not while sorted lines wait, but once cleared.
+TEST(LineWindowReuseTest, ShrinksOnceClearedAndIsFilledAgain) {
+  LineWindow window(256 * kKiB);
+  window.reserveFiles(1);
+  ASSERT_TRUE(window.reserve());
+  const std::size_t before = window.limit();
+  const std::string longest = pattern(0, before - 9);
+  ASSERT_TRUE(window.appendLineIfRoom(0, longest));
+  const Contents first = {{0, longest + "\n"}};
+  EXPECT_TRUE(sortAndRead(window, first) == first);
+  EXPECT_FALSE(window.shrink());
+  EXPECT_EQ(window.limit(), before);
+  window.clear();
+  ASSERT_TRUE(window.shrink());
+  ASSERT_EQ(window.limit(), 64 * kKiB);
+  EXPECT_FALSE(window.appendLineIfRoom(0, pattern(1, window.limit() - 8)));
+  const std::string shorter = pattern(1, window.limit() - 9);
+  ASSERT_TRUE(window.appendLineIfRoom(0, shorter));
+  const Contents second = {{0, shorter + "\n"}};
+  EXPECT_TRUE(sortAndRead(window, second) == second);
+}
 
 // Leaves `bytes` of address space beyond what the process has; returns the limit it replaced.
 rlimit leaveAddressSpace(std::size_t bytes) {
